When TZ is set to a file path such as ":/etc/localtime", the process runs in the system's zone, yet `currentTimeZoneName()` reports "UTC". The name then contradicts the offsets. Report the system's zone for that value, and the zone that symbolic links lead to for other absolute paths. Also find the zone when `/etc/localtime` reaches it through several links, with TZ set or unset.

`currentTimeZoneName()` asks for the system's zone only when TZ is unset. Once TZ has a value, the result is whatever `timeZoneNameFromVariable` finds in it, or "UTC". That function is documented to accept zone names and paths below a `zoneinfo` folder, and `/etc/localtime` is neither. However, the C library accepts a path to any zone file, and ":/etc/localtime" is a common way to ask for the system's zone explicitly. The offsets are then right while the name is wrong, and `LinuxDevice.cpp` passes that name on.

`zoneOfSystem()` has a related weakness: it calls `read_symlink` once and looks for a zone in that single target. If `/etc/localtime` points to another link, which in turn points into the `zoneinfo` folder, the first target names no zone. The function then falls back to `/etc/timezone`, which may be absent or out of date. Both problems come down to finding the zone behind a file, so one helper that follows links step by step can serve both. I prefer this to `std::filesystem::canonical`, because canonical resolution fails on a dangling link, whereas reading the link still gives the name where no zones are installed. It would also continue past the first zone name when that zone file is itself a link to another zone.

The helper has to resolve a relative target against the folder of the link. Joining with `parent_path() / target` does this, and an absolute target replaces the left side. A circle of links must not hang the process, so the number of steps is bounded at 40. For `/etc/localtime` itself I go through `zoneOfSystem()` rather than the helper alone, so that a plain copy of a zone file still gets its name from `/etc/timezone`, exactly as with TZ unset. For other paths, the zone found goes through `timeZoneNameFromVariable` again, so the name is held to the same checks as one written directly in TZ. Without that, a path whose zone has just been refused could come back unchecked.

Take TZ=":/etc/localtime" with `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Paris`. At present the variable yields no name and the result is "UTC"; afterwards it is "Europe/Paris". With TZ unset and `/etc/localtime` linked to `/etc/zone`, which links to the same Paris file, the present code sees only `/etc/zone` and turns to `/etc/timezone`. The new code takes the second step and returns "Europe/Paris", even if `/etc/timezone` says otherwise. Rules such as "CET-1CEST,M3.5.0,M10.5.0/3" do not start with a slash and still give "UTC".

A test can create a temporary link to a path below a `zoneinfo` folder, set TZ to the link and expect the zone's name. A chain of two links, a relative target and a circle are worth pinning down too, the last giving "UTC". For ":/etc/localtime", a test can compare the result with the one for TZ unset, which holds whatever the machine's zone is.

@@ -36,10 +36,25 @@
   return std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / zone, error);
 }
 
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+/// The zone that the path names, or else the first one that the links from it name. Empty if there is none.
+std::string zoneBehindLinks(std::filesystem::path path) {
+  // Links may form a circle.
+  constexpr int kMaxSteps = 40;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (const auto zone = zoneInPath(path.native()); !zone.empty()) return std::string(zone);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
 std::string zoneOfSystem() {
-  std::error_code error;
-  const std::string link = std::filesystem::read_symlink("/etc/localtime", error).string();
-  if (const auto zone = zoneInPath(link); !zone.empty()) return std::string(zone);
+  if (const std::string zone = zoneBehindLinks(kSystemZoneFile); !zone.empty()) return zone;
   std::ifstream file("/etc/timezone");
   std::string zone;
   std::getline(file, zone);
@@ -62,8 +77,16 @@
 std::string currentTimeZoneName() {
   const char* variable = std::getenv("TZ");
   if (!variable) return zoneOfSystem();
-  // Rules that name no zone hold all the same; only the name is wanting.
-  return timeZoneNameFromVariable(variable).value_or(std::string(kUTC));
+  if (const auto name = timeZoneNameFromVariable(variable)) return *name;
+  // The value may also be the path of a file elsewhere, such as ":/etc/localtime".
+  std::string_view file = variable;
+  if (file.starts_with(':')) file.remove_prefix(1);
+  if (file == kSystemZoneFile) return zoneOfSystem();
+  if (file.starts_with('/')) {
+    if (const auto name = timeZoneNameFromVariable(zoneBehindLinks(file))) return *name;
+  }
+  // Rules and files that name no zone hold all the same; only the name is wanting.
+  return std::string(kUTC);
 }
 
 }  // namespace lumora
